The notification-area hint has no words for days when the sun does not rise or does not set. With only one of the two times known, the sun line leaves a blank where the other belongs. On a day of midnight sun or polar night it says nothing about the sun. The hint should state such days plainly, so that users at high latitudes are not left guessing.

`todaysSunLine` asks `dayFacts()` for today's facts and looks only at `sunriseText` and `sunsetText`. If both are empty it returns an empty string. Otherwise it fills both texts into "Sunrise %1, sunset %2", even when one of them is empty. That is the cause of the gap: the condition joins the two `isEmpty()` checks with `&&`, so a day with a single event passes it. `DayFacts::of(date)` is meant for a viewer without history, and it leaves a text empty when no time of that kind was found. A one-sided day therefore really reaches the format string.

With an empty `sunriseText` and a `sunsetText` of "23:50", the present result is "Sunrise , sunset 23:50", which reads like a fault. The new result is "No sunrise, sunset 23:50". With both texts empty and `polarDay` true, the present result is an empty string, the same answer as for a place that is not set. The new result is "Sun up all day", and `polarNight` gives "Sun down all day". An ordinary day with "6:42A" and "7:05P" still gives "Sunrise 6:42A, sunset 7:05P", from the same translatable string.

`Facts` already carries `polarDay` and `polarNight`, so I need no new computation. Another route would be the `notices` list, but `SunUpOrDownAllDay` does not say which of the two it is, and the list is ordered for messages rather than for a one-line summary. I could also use the `of` overload with kept texts, as the strip does, but it would show the last time found on an earlier day. In a hint about today that would be misleading, so I say that the event is missing, and the comment above the function should mention this difference from the strip.

The order of the checks matters. In zone mode the sunrise and the sunset can come from scans of neighbouring dates, and the all-day value may come from either scan. A polar flag could therefore probably be set while one text is present. For that reason I test the texts first and consult the flags only when both texts are empty, so a time that was found is always shown. When neither flag is set, as with an unset place, the result stays empty. The two all-day phrases go into a small helper beside the file's constants, because the class declaration has to stay as it is. The helper calls `TrayIcon::tr`, which keeps the phrases in the same translation context.

The four new phrases appear in English until the translations include them. A test should pin six cases: both times, sunrise only, sunset only, each polar flag with empty texts, and an unset place giving no sun line. It is also worth checking whether any present test expects the hint of a polar day to have no sun line, since that result changes on purpose.

@@ -21,6 +21,16 @@
 constexpr int kHostWatchMs = 250;
 // A deactivation this recent was caused by the click on the icon itself.
 constexpr qint64 kClickDeactivationMs = 400;
+
+// The hint's words for a day with neither a sunrise nor a sunset; empty when the facts do not
+// say where the sun stays, as without a place.
+QString allDaySunLine(const Facts& facts) {
+    if (facts.polarDay)
+        return TrayIcon::tr("Sun up all day");
+    if (facts.polarNight)
+        return TrayIcon::tr("Sun down all day");
+    return {};
+}
 
 }  // namespace
 
@@ -172,12 +182,21 @@
     return hint;
 }
 
-// Today's sunrise and sunset as the strip writes them, from the same facts.
+// Today's sunrise and sunset as the strip writes them, from the same facts. Where the strip
+// keeps the last time found before, the hint says that today has none.
 QString TrayIcon::todaysSunLine() const {
     const Facts today = calendar_.dayFacts().of(clock().today());
-    if (today.sunriseText.isEmpty() && today.sunsetText.isEmpty())
-        return {};
-    return tr("Sunrise %1, sunset %2").arg(today.sunriseText, today.sunsetText);
+    const bool rises = !today.sunriseText.isEmpty();
+    const bool sets = !today.sunsetText.isEmpty();
+    if (rises && sets)
+        return tr("Sunrise %1, sunset %2").arg(today.sunriseText, today.sunsetText);
+    // A time that was found goes before the all-day flags: in a zone the two times may come
+    // from scans of neighbouring days, and either scan may set a flag.
+    if (rises)
+        return tr("Sunrise %1, no sunset").arg(today.sunriseText);
+    if (sets)
+        return tr("No sunrise, sunset %1").arg(today.sunsetText);
+    return allDaySunLine(today);
 }
 
 }  // namespace solvane
